The pop-up geometry tests check the wait pop-up over the List, THD and Cross pages only, and the message and yes/no dialogs over the List page only. A pop-up that is misplaced over the Step or Ramp page, or a wait pop-up misplaced over the main window, goes unnoticed. Please cover the wait pop-up over the main window, Step and Ramp as well, and check both dialogs over the Step, List, Ramp, Cross and THD pages. A failure should name the page, and a page that refuses to open should fail there. Dialog results may be reported per page.

The table of pop-up cases has three entries for the wait pop-up: WaitOverList, WaitOverTHD and WaitOverCross. The message and question test is narrower still. It calls DisplayListPanel, takes the geometry of gListPanel as the page, and measures both dialogs against that one rectangle. Placement over the Step and Ramp pages is therefore untested for all three pop-ups, and so is the wait pop-up over the main window.

This matters because what is being tested is a relation between a pop-up and its opener. If the program picks the wrong opener for one page, for example by falling back to the hidden main window, a test that opens only the List page cannot show it. The wait pop-up over the main window is a separate situation again, because no page stands between the two. The About and CommSettings cases already use gMainPanel as their opener, but they open other pop-ups.

For the wait pop-up, the existing table is the right place. Each case needs only a function that puts the opener up and then calls DisplayPanelWait(1), plus one PopupCase entry naming that opener. WaitOverMain opens no page, so it needs its own comment: the present one says that an open page is the opener, which holds for the other functions but not for this one. The Step case uses POWER_MODEL_YQ, the model with which the StepPage case probably opens that page already. The Ramp case uses POWER_MODEL_ZJW, as WaitOverList does.

The dialogs do not fit PopupCase. That structure ends in a pointer to a panel handle for the pop-up, and a message box has no such handle; the test finds it as a real dialog while it is up. Leaving that pointer null for some entries would make the table misleading. I prefer a small PageCase with a name, a model, the function that opens the page and the handle of that page, together with a second parameterised fixture derived from PopupGeometry. The Display functions in ui/Pages.h all return int32_t and take no arguments, so they go straight into the table without wrappers.

I also considered a loop over the pages inside the present test. A failure in a loop needs extra text to say which page it belongs to, and a fatal assertion on one page would skip the pages after it. With parameters, each page gets its own set-up and tear-down and its name appears in the test name. The cost is that the test is reported under the DialogPopups suite with a page suffix instead of under PopupGeometry. Any run that filters on the old name would have to be checked, though I expect the whole program to be run.

Take the Ramp page as an example. Under the present lines no message or question is ever opened over it: the page rectangle is always that of gListPanel, so a dialog that ignored gRampPanel would still pass. With the Ramp entry, LastPowerModel becomes 20, DisplayRampPanel opens the page, and the expected centre comes from the geometry of gRampPanel. In total the dialogs go from one opener to five, which makes ten dialogs instead of two, since each page gets one message and one question.

One edge case needs its own check. A page function returns 1 when it opens its page and 0 when it refuses because the output is on, and the present test ignores that result. If a page were refused, its panel would stay hidden and the dialog would be compared with a window that is not on the screen, giving a confusing centre mismatch. Asserting that the result is 1 before reading the geometry makes the failure point at the real cause. The output flag should be zero at the start of each test, so the assertion ought to hold for all five pages.

The checks on the dialogs themselves stay as they are, and so does the way the responder and the unanswered handler are cleared before the dialogs come up. The List entry keeps POWER_MODEL_ZJW, which the fixture sets as its starting model, so that page is still measured under the conditions it has today. Only the test program changes, with no effect on how the panels behave.

@@ -42,7 +42,22 @@
 {
     DisplayPanelCommSet(1);
 }
-// The wait pop-up is opened over an open page, so that page and not the main window is its opener.
+// With no page open, the main window is the wait pop-up's opener.
+void WaitOverMain()
+{
+    DisplayPanelWait(1);
+}
+// Below, the wait pop-up is opened over an open page, so that page and not the main window is its opener.
+void WaitOverStep()
+{
+    DisplayStepPanel();
+    DisplayPanelWait(1);
+}
+void WaitOverRamp()
+{
+    DisplayRampPanel();
+    DisplayPanelWait(1);
+}
 void WaitOverList()
 {
     DisplayListPanel();
@@ -132,16 +147,31 @@
         PopupCase{"QZGroup", POWER_MODEL_QZK, EN, &gMainPanel, OpenGroup, &gQZGroupPanel},
         PopupCase{"About", POWER_MODEL_ZJW, EN, &gMainPanel, OpenAbout, &gAboutPanel},
         PopupCase{"CommSettings", POWER_MODEL_ZJW, CN, &gMainPanel, OpenCommSet, &gCommPanel},
+        PopupCase{"WaitOverMain", POWER_MODEL_ZJW, EN, &gMainPanel, WaitOverMain, &gWaitPanel},
+        PopupCase{"WaitOverStep", POWER_MODEL_YQ, EN, &gStepPanel, WaitOverStep, &gWaitPanel},
+        PopupCase{"WaitOverRamp", POWER_MODEL_ZJW, EN, &gRampPanel, WaitOverRamp, &gWaitPanel},
         PopupCase{"WaitOverList", POWER_MODEL_ZJW, EN, &gListPanel, WaitOverList, &gWaitPanel},
         PopupCase{"WaitOverTHD", POWER_MODEL_ZJW, CN, &gTHDPanel, WaitOverTHD, &gWaitPanel},
         PopupCase{"WaitOverCross", POWER_MODEL_YQ, EN, &gCrossPanel, WaitOverCross, &gWaitPanel}),
     [](const ::testing::TestParamInfo<PopupCase>& p) { return p.param.name; });
 
+// A page the message and yes/no pop-ups open over; they have no panel handle of their own.
+struct PageCase {
+    const char* name;
+    int32_t model;
+    int32_t (*open)();  // returns 1 once the page is open
+    const int* page;
+};
+
+class DialogPopups : public PopupGeometry, public ::testing::WithParamInterface<PageCase> { };
+
 // The message and yes/no pop-ups are the real dialogs here: each is measured once it is up, then closed.
-TEST_F(PopupGeometry, MessageAndQuestionOpenCentredOverTheOpenPage)
-{
-    DisplayListPanel();
-    const QRect page = UiPanelWidget(gListPanel)->geometry();
+TEST_P(DialogPopups, MessageAndQuestionOpenCentredOverTheOpenPage)
+{
+    const PageCase& c = GetParam();
+    gPowerInfo.LastPowerModel = c.model;
+    ASSERT_EQ(c.open(), 1);
+    const QRect page = UiPanelWidget(*c.page)->geometry();
     // Clears the test responder and the unanswered handler so the real dialogs come up.
     SetPopupResponder({});
     UiSetUnansweredPopupHandler({});
@@ -174,4 +204,13 @@
         [](const UiPopupRequest& request) { ADD_FAILURE() << "unanswered pop-up " << request.title; });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DialogPopups,
+    ::testing::Values(PageCase{"Step", POWER_MODEL_YQ, DisplayStepPanel, &gStepPanel},
+                      PageCase{"List", POWER_MODEL_ZJW, DisplayListPanel, &gListPanel},
+                      PageCase{"Ramp", POWER_MODEL_ZJW, DisplayRampPanel, &gRampPanel},
+                      PageCase{"Cross", POWER_MODEL_YQ, DisplayCrossPanel, &gCrossPanel},
+                      PageCase{"THD", POWER_MODEL_ZJW, DisplayTHDPanel, &gTHDPanel}),
+    [](const ::testing::TestParamInfo<PageCase>& p) { return p.param.name; });
+
 }  // namespace
